The list-parameter tests leave several promises of the header unpinned. `filtersFromValues` is never called on its own, `Parse` is never checked for appending to a list of dropped texts that already has entries, and no operator other than `==` and `in` is followed into the request body. Values that themselves contain operator characters, such as `score:>>5`, are also missing from the grammar cases. Please cover these so that a later change to the filter code cannot quietly alter what a command line sends. The program's behaviour and the existing checks must stay as they are.

The header of this module offers four functions: `parseFilter`, `Parse`, `filtersFromValues` and `listParamsFromValues`. The tests call the first, second and fourth, but filters are only ever read back through `listParamsFromValues`. The contract of `filtersFromValues` is therefore checked only indirectly, on the assumption that the larger function delegates to it. If the two drifted apart, nothing here would fail. That is the first gap I want to close.

The second gap concerns the optional list of dropped texts. The header says that unreadable filters are appended to it when it is given. The present checks start from an empty vector and drop at most one text per call, so an implementation that assigned to the vector, or cleared it first, would pass all of them. A caller that collects complaints from several places into one vector would lose the earlier ones.

The third gap is the request body. The existing body test compares exact text for `==` and `in` only. The comparison operators contain `<` and `>`, which the JSON writer escapes, so their text in the body differs from what the user typed. They must still mean the same thing to whoever reads the body, and nothing checks that at present.

The cheapest place to begin is the grammar table. Its last accepted case is `when:>=10:30`, which shows that a value may hold colons. What is missing is a value that begins with an operator character. For `score:>>5`, the two-character operators do not match the text after the colon, so `>` matches and the value is `>5`. For `score:>==5`, `>=` matches before `>`, which leaves `=5`. Both results follow from the prefix order that the table already documents, so I expect the program to satisfy them as it stands.

I also want a few more dropped texts next to `status:=10` and `status:eq=10`. In `score:!5` the exclamation mark alone is no operator, in `score:5` there is none at all, and in `score:` nothing follows the colon. Each should come back as three empty strings. They are easy to break if someone makes the operator matching more lenient, because a tolerant parser would be tempted to guess an equality there.

For the table of filters as sent, I stay with rules that the existing cases establish. A single item after `in` should still be a list, so `tags:in=a` gives `["a"]` rather than `"a"`. Commas under `==` and `ilike` should leave one string, so `name=a,b` gives `"a,b"`. The plain `entry_date` field keeps the operator it was written with, whereas `entry_date_to:not_in=a,b` becomes `<=` with the unsplit text, mirroring the `entry_date_from:in=a,b` case. The `roles` field gets a `not_in` case built from two of the three role names that the neighbouring cases already canonicalise.

The loop over that table is also the right place to tie the two readers together. It currently passes the result of `Parse` straight into `listParamsFromValues`. If I keep the `Values` in a variable, both functions can read the same input and I can require equal filters for every row, including the dropped ones, where both results must be empty. That covers every row without a second table.

Comparing filter lists needs some help, because `api::Filter` declares no equality operator. `api/common.h` is not mine to change for a test's convenience. Instead I render each filter as one string holding its field, its operator and the JSON text from `valueJSON`, and compare vectors of those strings. A mismatch then prints the whole list, and one comparison covers count, order and content. `valueJSON` already distinguishes an absent value, which matters for groups without one. One caution is that the JSON text escapes `<`, `>` and `&`, so I keep those characters out of the values I render and leave them to the operator, which is rendered as it stands.

For `filtersFromValues` alone, the interesting input is one where key order and position order disagree. `Values` is a `std::map`, so `filters[10][field]` sorts before `filters[9][field]`, because `1` is less than `9`. A reader that simply followed the map would return `tenth` before `ninth`. With positions 9, 10 and 100 present, and a group 3 that has an operator and a value but no field, the expected result is `ninth` with the default `==`, then `tenth` with `>=`, then `last` with no value. Group 3 disappears. I add sort and paging keys to the same map to show that they contribute no filter.

The existing hand-written map is worth reading through the smaller function too. The position `x` counts as 0 there, so the filters are `named`, `nop` and `late`, and only `nop` has a value. Empty `Values` should give an empty vector from `filtersFromValues`, just as they give no filters in the full parameters.

The test for the dropped list starts with one entry, `earlier`, and passes five texts of which three are unusable. Afterwards the vector should hold `earlier`, `status:=10`, `bad` and `time=10:30`, in that order. Calling `Parse` again without a vector must give equal `Values`, since reporting is only a side channel. The same test confirms that the two usable filters and the descending sort survive beside the bad texts, and that a later call which drops nothing leaves the vector at four entries.

The test with eleven filters currently checks only the field names after the count. A mistake that paired `f10` with another filter's value would go unnoticed. Since each text is built from the same number on both sides of the equals sign, checking that filter 10 carries `"10"` as its value costs one line in the loop.

For the body, I considered comparing exact text again, but that would tie this file to how the writer spells its escapes, and to where paging sits among the keys. Those belong to the JSON layer and the record's field table. Decoding the text into a second `ListParams` says what matters here: the operators `>=`, `<`, `!=`, `not_in` and `in` come back unchanged, as do an empty list piece, the sort, and page 3 with page size 25. The existing exact-text test stays, so the key order it covers is still pinned.

None of this needs a new include. `decode` and `encode` come from the record header that `api/common.h` already brings in, and the rest is already used in this file. The opening comment says that the last test pins the body, which stops being true once two tests do so, and it should also mention `filtersFromValues`. The one thing to confirm by running the suite is the set of expectations drawn from documented rules rather than from existing cases, chiefly the operator-character values. If one of those fails, the documentation and the code probably disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line sort and filter texts become an api::ListParams. Parse turns them into
  * Values, reporting unusable filters through an optional list, and listParamsFromValues reads
- * Values back into filters, sort and paging. The last test pins the JSON body the request carries.
+ * Values back into filters, sort and paging; filtersFromValues reads the filters alone. The last two
+ * tests pin the JSON body the request carries.
  */
 #include "listparams/listparams.h"
 
@@ -23,6 +24,14 @@
   if (!f.Value) return "<absent>";
   auto text = json::write(*f.Value);
   return text ? *text : "<unwritable>";
+}
+
+// Each filter as "field|op|value", the value as valueJSON gives it, so that whole lists compare at
+// once, their length and order included.
+std::vector<std::string> filterLines(const std::vector<api::Filter>& filters) {
+  std::vector<std::string> lines;
+  for (const auto& f : filters) lines.push_back(f.Field + "|" + f.Op + "|" + valueJSON(f));
+  return lines;
 }
 
 // Without a colon the text splits at its first "=", with "==" as the operator, and the value keeps
@@ -53,9 +62,21 @@
       {"score:<5", "score", "<", "5"},
       {"score:>", "score", ">", ""},
       {"when:>=10:30", "when", ">=", "10:30"},
+      // all that follows the operator is value, operator characters included
+      {"tags:in=", "tags", "in", ""},
+      {"tags:not_in=a:b,c=d", "tags", "not_in", "a:b,c=d"},
+      {"name:ilike==x", "name", "ilike", "=x"},
+      {"score:===5", "score", "==", "=5"},
+      {"score:>==5", "score", ">=", "=5"},
+      {"score:>>5", "score", ">", ">5"},
+      {"score:<>5", "score", "<", ">5"},
+      {"when:<10:30", "when", "<", "10:30"},
       // dropped
       {"status:=10", "", "", ""},
       {"status:eq=10", "", "", ""},
+      {"score:!5", "", "", ""},
+      {"score:5", "", "", ""},
+      {"score:", "", "", ""},
       {"time=10:30", "", "", ""},
       {"=10", "", "", ""},
       {"status", "", "", ""},
@@ -87,6 +108,14 @@
       {"entry_date_from:<=2026-01-01", "entry_date", ">=", R"("2026-01-01")"},
       {"entry_date_to=2026-02-01", "entry_date", "<=", R"("2026-02-01")"},
       {"entry_date_from:in=a,b", "entry_date", ">=", R"("a,b")"},
+      {"entry_date_to:not_in=a,b", "entry_date", "<=", R"("a,b")"},
+      {"entry_date:>=2026-01-01", "entry_date", ">=", R"("2026-01-01")"},
+      {"tags:in=a", "tags", "in", R"(["a"])"},
+      {"tags:in=a:b,c=d", "tags", "in", R"(["a:b","c=d"])"},
+      {"name=a,b", "name", "==", R"("a,b")"},
+      {"name:ilike=%a,b%", "name", "ilike", R"("%a,b%")"},
+      {"roles:not_in=System Administrator,Manager", "roles", "not_in",
+       R"(["system_administrator","manager"])"},
       {"roles:in=Manager, People Operations", "roles", "in", R"(["manager","people_operations"])"},
       {"roles=Manager", "roles", "==", R"("manager")"},
       {"roles:!=System Administrator", "roles", "!=", R"("system_administrator")"},
@@ -96,7 +125,10 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> dropped;
-    api::ListParams p = listParamsFromValues(Parse("", {c.text}, &dropped));
+    const Values v = Parse("", {c.text}, &dropped);
+    api::ListParams p = listParamsFromValues(v);
+    // Both readers of the keyed form agree on the filters.
+    EXPECT_EQ(filterLines(filtersFromValues(v)), filterLines(p.Filters)) << c.text;
     if (c.field.empty()) {
       EXPECT_TRUE(p.Filters.empty()) << c.text;
       EXPECT_EQ(dropped, std::vector<std::string>{c.text});
@@ -142,7 +174,31 @@
   api::ListParams p = listParamsFromValues(Parse("", texts, &dropped));
   EXPECT_EQ(dropped, std::vector<std::string>{"bad"});
   ASSERT_EQ(p.Filters.size(), 11u);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(p.Filters[i].Field, "f" + std::to_string(i));
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(p.Filters[i].Field, "f" + std::to_string(i));
+    EXPECT_EQ(valueJSON(p.Filters[i]), "\"" + std::to_string(i) + "\"");
+  }
+}
+
+// The list of dropped texts is optional, and giving one changes nothing in the result. Texts join
+// it in command-line order behind what it already holds; a call that drops nothing leaves it alone.
+TEST(ListParams, DroppedListIsOptionalAndAppendedTo) {
+  const std::vector<std::string> texts = {"status:=10", "name=ac", "bad", "score:>5",
+                                          "time=10:30"};
+  std::vector<std::string> dropped = {"earlier"};
+  const Values reported = Parse("-name", texts, &dropped);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"earlier", "status:=10", "bad", "time=10:30"}));
+  EXPECT_EQ(Parse("-name", texts), reported);
+
+  // The usable filters and the sort stand beside the bad texts.
+  const api::ListParams p = listParamsFromValues(reported);
+  EXPECT_EQ(filterLines(p.Filters),
+            (std::vector<std::string>{R"(name|==|"ac")", R"(score|>|"5")"}));
+  EXPECT_EQ(p.OrderBy, std::vector<std::string>{"name"});
+  EXPECT_EQ(p.OrderDirections, std::vector<std::string>{"desc"});
+
+  EXPECT_EQ(filtersFromValues(Parse("", {"status=10"}, &dropped)).size(), 1u);
+  EXPECT_EQ(dropped.size(), 4u);
 }
 
 // page reads as a number, and a page_size that does not parse reads as 0. order_by[] and order_by
@@ -175,9 +231,34 @@
   EXPECT_EQ(valueJSON(p.Filters[1]), R"("v")");
   EXPECT_EQ(p.Filters[2].Field, "late");
   EXPECT_FALSE(p.Filters[2].Value.has_value());
+  EXPECT_EQ(filterLines(filtersFromValues(v)),
+            (std::vector<std::string>{"named|==|<absent>", R"(nop|==|"v")", "late|==|<absent>"}));
 
   // Empty Values give no filters at all.
   EXPECT_TRUE(listParamsFromValues({}).Filters.empty());
+  EXPECT_TRUE(filtersFromValues({}).empty());
+}
+
+// Positions compare as numbers: 10 comes after 9 although its keys sort first in Values, and gaps
+// do no harm. A group without a field is left out whatever else it has, and the sort and paging
+// keys add no filter.
+TEST(FiltersFromValues, NumericOrderWithGaps) {
+  const Values v = {
+      {"filters[10][field]", {"tenth"}},
+      {"filters[10][op]", {">="}},
+      {"filters[10][value]", {"5"}},
+      {"filters[100][field]", {"last"}},
+      {"filters[100][op]", {"ilike"}},
+      {"filters[9][field]", {"ninth"}},
+      {"filters[9][value]", {"v"}},
+      {"filters[3][op]", {"<"}},
+      {"filters[3][value]", {"lost"}},
+      {"order_by", {"name"}},
+      {"page", {"3"}},
+  };
+  EXPECT_EQ(filterLines(filtersFromValues(v)),
+            (std::vector<std::string>{R"(ninth|==|"v")", R"(tenth|>=|"5")",
+                                      "last|ilike|<absent>"}));
 }
 
 }  // namespace
@@ -199,5 +280,27 @@
             R"("order_by":["inserted_at"],"order_directions":["desc"]})");
 }
 
+// The writer escapes "<" and ">", so a body with comparison operators is read back instead of being
+// compared as text: filters, sort and paging all return as they were sent.
+TEST(ListParams, RequestBodyReadsBackAsSent) {
+  Values v = Parse("-score", {"score:>=5", "score:<9", "name:!=ac", "tags:not_in=a,,b",
+                              "roles:in=Manager"});
+  v["page"] = {"3"};
+  v["page_size"] = {"25"};
+  const api::ListParams sent = listParamsFromValues(v);
+  EXPECT_EQ(filterLines(sent.Filters),
+            (std::vector<std::string>{R"(score|>=|"5")", R"(score|<|"9")", R"(name|!=|"ac")",
+                                      R"(tags|not_in|["a","","b"])", R"(roles|in|["manager"])"}));
+
+  const std::string text = *core::json::encode(sent);
+  api::ListParams back;
+  if (auto st = core::json::decode(text, back); !st) ADD_FAILURE() << text;
+  EXPECT_EQ(filterLines(back.Filters), filterLines(sent.Filters)) << text;
+  EXPECT_EQ(back.OrderBy, std::vector<std::string>{"score"}) << text;
+  EXPECT_EQ(back.OrderDirections, std::vector<std::string>{"desc"}) << text;
+  EXPECT_EQ(back.Page, 3) << text;
+  EXPECT_EQ(back.PageSize, 25) << text;
+}
+
 }  // namespace
 }  // namespace kt::listparams
